A release whose medium lists the looked-up disc id is mishandled when that medium names the disc's data tracks alongside its songs. The release is dropped or, if another medium happens to have the right number of tracks, the entry gets that other medium's titles and disc number. The medium that lists the disc id should be recognised in that case, and its songs should land on the disc's audio tracks while data tracks stay empty. If no medium listing the id fits the disc, leave the release out instead of borrowing another medium. Releases that don't list the id should match by track count as before.

The choice of medium happens in discMedium, and it rests on one test, the lambda fits, which compares the size of the medium's tracks array with audioTracks. The first loop wants a medium that both holds the disc id and fits. The second loop takes any medium that fits. The disc id therefore only ranks media that already have the right count, and it cannot rescue a medium whose count differs for a harmless reason.

There is such a harmless reason. A disc may carry data tracks, and FreeDBDisc knows about them: trackOffsets has every track, data tracks included, and dataTracks flags which ones they are. A medium in the web-service answer may count its tracks the same way, with one element for every track of the disc and a placeholder title for the data track. That is probably most common on discs that begin with a data track, because their table of contents covers it. The array then has more elements than audioTracks, and fits says no.

A small release shows the first symptom. The disc has four tracks, dataTracks is true, false, false, false, and audioTracks is 3. The release has one medium, which lists the disc id and has the tracks "[data track]", "A", "B" and "C". Both loops compare 4 with 3, discMedium returns an empty object, and parseMusicBrainzReleases skips the release at medium.isEmpty(). The one release that names this exact disc is lost.

The second symptom is worse. I add a second medium to the same release, with the three tracks "X", "Y" and "Z" and no disc id. The first loop still finds nothing, but the second loop finds a medium with 3 tracks and returns it. The entry then has an empty track followed by "X", "Y" and "Z", and with two media entry.discNumber is read from the wrong medium's position. The answer said which medium the disc is, and the code chose the other one.

The two symptoms have one cause each, and both lie in discMedium. The count test knows only one way of listing a disc, and a failed first loop is treated as if no medium had listed the id at all. Fixing only the count would leave the second problem for a listed medium whose count is wrong for any other reason. Fixing only the fall-through would turn wrong titles into a missing release, although the right titles are in the answer.

So for a medium that lists the id I accept two shapes. If its track count equals audioTracks, its tracks are used as they are, which is what happens today. Otherwise, if its count equals disc.trackOffsets.size(), I take the elements at the positions that dataTracks does not flag. I then check that exactly audioTracks elements remain. If a medium listing the id was seen but none fits in either shape, discMedium returns nothing and the release is left out.

The second shape has to stay limited to media that list the disc id. Without the id, a medium with four tracks is just as likely to be a different disc with four songs, and dropping its first title would produce a plausible but wrong entry. The count fallback therefore keeps comparing with audioTracks alone. This also agrees with the comment on parseMusicBrainzReleases in its header, which promises the medium that lists discId, else the first one with audioTracks tracks.

I considered recognising the placeholder by its title instead of its position. That would tie the code to one spelling of a text that people type in, and it could remove a song that really has such a name. The disc's own flags are already what entryOf uses to decide where an empty track belongs, so selecting by position with the same flags keeps both decisions consistent. To make sure they cannot drift apart, the test on dataTracks moves into one helper, isDataTrack, used by the selection and by the loop in entryOf.

The selection has to reach entryOf as well. Today entryOf reads the tracks array from the medium again, and its closing condition requires next to equal tracks.size(). If discMedium accepted the four-track medium but entryOf still read four elements, "[data track]" would be handed to the first song and the release would then fail that condition. I therefore return the medium together with the selected tracks in a small struct, DiscMedium, and let entryOf work from found.tracks. The medium object is still needed for its position when the release has several media.

With the new lines the four-track example gives this. discMedium sees the id on the first medium, finds 4 tracks against an audioTracks of 3, matches 4 with the size of trackOffsets, and keeps "A", "B" and "C". entryOf appends an empty track for the data track and then the three songs, and next ends at 3, which is tracks.size(). With the second medium present the result is the same, and the disc number comes from the first medium's position, with a total of 2.

A listed medium that really does not match goes the other way. Suppose the medium with the id has 2 tracks, the disc has three audio tracks and no data track, and another medium of the release has 3 tracks. Today the second loop returns that other medium. In the new code listed is true, neither shape fits, and discMedium returns an empty medium, so the release does not appear. A chooser with one release fewer is better than one that offers the titles of a disc the user has not inserted.

Missing flags need care. dataTracks is filled only when the track kinds are known, and isDataTrack reports false for every index past its end, as the present condition does. If audioTracks is 3, trackOffsets has four elements and dataTracks is empty, the selection keeps all four tracks. The final comparison with audioTracks then rejects the medium, so a placeholder title is not written as if it were a song. An empty disc id still matches no medium, so listed stays false and the count loop decides as it does today.

For a disc without data tracks, trackOffsets.size() probably equals audioTracks, so the second shape adds nothing and the only difference is the missing fall-through. When several media list the same id, the first that fits still wins, because the loop goes on past a listed medium that does not fit. The signature of parseMusicBrainzReleases stays as it is, so MusicBrainzInformation.cpp calls it exactly as before. The comments on the medium choice and on the use of medium tracks have to change with the behaviour.

Tests should pin down the four-track medium with the data track first, and again with it last, checking that the empty track sits at the right index and that the songs keep their order. A two-medium release should check that the listed medium wins over one whose count equals audioTracks, including discNumber. Another case should have a listed medium that fits neither shape beside one that fits by count, and expect no release. Finally, a four-track medium without the disc id should still be refused for a disc with three audio tracks.

@@ -1,9 +1,10 @@
 /*
  * Turns a web-service JSON answer into candidate releases for one disc. For each release,
- * discMedium picks the medium that matches the disc, entryOf builds the entry with one track per
- * disc track, and summaryOf fills in what a chooser shows. A release with no fitting medium or an
- * incomplete entry is left out. Missing or wrongly typed JSON values convert to empty strings,
- * arrays or zero.
+ * discMedium picks the medium that matches the disc together with its tracks for the disc's audio
+ * tracks, entryOf builds the entry with one track per disc track, and summaryOf fills in what a
+ * chooser shows. A medium that lists the disc id may name the disc's data tracks among its tracks;
+ * those are passed over. A release with no fitting medium or an incomplete entry is left out.
+ * Missing or wrongly typed JSON values convert to empty strings, arrays or zero.
  */
 #include "components/lookup/MusicBrainzRelease.h"
 
@@ -86,6 +87,25 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether the disc's track at index i is known to be a data track. A track without a flag counts
+// as audio.
+bool isDataTrack(const FreeDBDisc& disc, qsizetype i)
+{
+    return i < disc.dataTracks.size() && disc.dataTracks.at(i);
+}
+
+// The elements of tracks that stand for audio tracks of the disc; tracks has one element for each
+// track of the disc, data tracks included.
+QJsonArray audioTracksOf(const QJsonArray& tracks, const FreeDBDisc& disc)
+{
+    // The position decides, not the title: a data track's placeholder can be spelled in any way.
+    QJsonArray audio;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (!isDataTrack(disc, i))
+            audio.append(tracks.at(i));
+    return audio;
+}
+
 bool holdsDisc(const QJsonObject& medium, const QString& discId)
 {
     // An empty disc id matches nothing, so only the track-count pass in discMedium can then pick a
@@ -96,21 +116,50 @@
     return false;
 }
 
-// The medium that holds the disc (by its id, else the first with as many tracks); it must
-// have a track for each audio track.
-QJsonObject discMedium(const QJsonArray& media, const QString& discId, int audioTracks)
-{
-    const auto fits = [audioTracks](const QJsonObject& medium) {
-        return medium.value(QLatin1StringView("tracks")).toArray().size() == audioTracks;
-    };
-    // The first pass prefers the medium that lists the disc id. For example, on a two-disc release
+// The medium of a release that is the looked-up disc; medium is empty when the release has none.
+struct DiscMedium
+{
+    QJsonObject medium;
+    QJsonArray tracks; // the medium's tracks for the disc's audio tracks, in disc order
+};
+
+// The medium that holds the disc: one that lists its id, or, when no medium lists it, the first
+// with as many tracks as the disc has audio tracks.
+DiscMedium discMedium(const QJsonArray& media, const QString& discId, int audioTracks,
+                      const FreeDBDisc& disc)
+{
+    // The first pass looks at the media that list the disc id. For example, on a two-disc release
     // where both discs have 12 tracks, it picks the right one instead of the first.
-    for (const QJsonValue& v : media)
-        if (holdsDisc(v.toObject(), discId) && fits(v.toObject()))
-            return v.toObject();
-    for (const QJsonValue& v : media)
-        if (fits(v.toObject()))
-            return v.toObject();
+    bool listed = false;
+    for (const QJsonValue& v : media) {
+        const QJsonObject medium = v.toObject();
+        if (!holdsDisc(medium, discId))
+            continue;
+        listed = true;
+        const QJsonArray tracks = medium.value(QLatin1StringView("tracks")).toArray();
+        if (tracks.size() == audioTracks)
+            return {medium, tracks};
+        // The medium may name the data tracks too. For example, 11 audio tracks plus one data
+        // track can be listed as 12 tracks, of which 11 are kept.
+        if (tracks.size() == disc.trackOffsets.size()) {
+            const QJsonArray audio = audioTracksOf(tracks, disc);
+            // Without flags for the data tracks too many remain, and the medium does not fit.
+            if (audio.size() == audioTracks)
+                return {medium, audio};
+        }
+    }
+    // The release says which medium the disc is, so another one with a fitting count is a
+    // different disc and its titles would be wrong.
+    if (listed)
+        return {};
+    // Without the id only the count speaks for a medium, so here it must be that of the audio
+    // tracks: a longer medium may just as well be another disc.
+    for (const QJsonValue& v : media) {
+        const QJsonObject medium = v.toObject();
+        const QJsonArray tracks = medium.value(QLatin1StringView("tracks")).toArray();
+        if (tracks.size() == audioTracks)
+            return {medium, tracks};
+    }
     return {};
 }
 
@@ -149,10 +198,10 @@
     return t;
 }
 
-bool entryOf(const QJsonObject& release, const QJsonObject& medium, int mediaCount,
+bool entryOf(const QJsonObject& release, const DiscMedium& found, int mediaCount,
              const FreeDBDisc& disc, FreeDBEntry& entry)
 {
-    const QJsonArray tracks = medium.value(QLatin1StringView("tracks")).toArray();
+    const QJsonArray& tracks = found.tracks;
     // The entry keeps the disc's own TOC so its track list can follow it.
     entry.disc = disc;
     entry.album = text(release, QLatin1StringView("title"));
@@ -167,17 +216,17 @@
     // Disc numbers are set only for releases with several media; a missing or zero position also
     // leaves the total at 0.
     if (mediaCount > 1) {
-        entry.discNumber = medium.value(QLatin1StringView("position")).toInt();
+        entry.discNumber = found.medium.value(QLatin1StringView("position")).toInt();
         entry.discTotal = entry.discNumber > 0 ? mediaCount : 0;
     }
     // Every audio track needs a title: a release that names none would only replace the disc's
     // own texts with placeholders.
     qsizetype next = 0;
-    // Data tracks get an empty track without using up a medium track. For example, 11 audio tracks
-    // plus one data track against an 11-track medium give 12 entry tracks with next ending at 11.
+    // Data tracks get an empty track without using up an element of tracks, which discMedium has
+    // already reduced to the audio tracks. For example, 11 audio tracks plus one data track give
+    // 12 entry tracks with next ending at 11, whether the medium names 11 tracks or all 12.
     for (qsizetype i = 0; i < disc.trackOffsets.size(); ++i) {
-        const bool data = i < disc.dataTracks.size() && disc.dataTracks.at(i);
-        if (data) {
+        if (isDataTrack(disc, i)) {
             entry.tracks.append(FreeDBTrack{});
             continue;
         }
@@ -188,7 +237,7 @@
         if (entry.tracks.back().title.isEmpty())
             return false;
     }
-    // Every medium track must be used and the release must have a title.
+    // Every track that discMedium kept must be used and the release must have a title.
     return next == tracks.size() && !entry.album.isEmpty();
 }
 
@@ -203,10 +252,10 @@
     for (const QJsonValue& v : root.value(QLatin1StringView("releases")).toArray()) {
         const QJsonObject release = v.toObject();
         const QJsonArray media = release.value(QLatin1StringView("media")).toArray();
-        const QJsonObject medium = discMedium(media, discId, audioTracks);
+        const DiscMedium found = discMedium(media, discId, audioTracks, disc);
         MusicBrainzRelease r;
-        if (medium.isEmpty() ||
-            !entryOf(release, medium, static_cast<int>(media.size()), disc, r.entry))
+        if (found.medium.isEmpty() ||
+            !entryOf(release, found, static_cast<int>(media.size()), disc, r.entry))
             continue;
         r.summary = summaryOf(release);
         releases.append(r);
